The match-step benchmark only measures one kind of fight: four fighters with the default knock-out rule. Frames of a two-fighter match, and frames played with knock-outs by impact, are never timed, so a slowdown in either goes unnoticed. Please measure mid-fight frames for both two and four fighters, each with and without impact knock-outs. The existing four-fighter benchmark must keep its name, its fighters and its starting positions, so its timings stay comparable. Every result, the existing one included, should also report the total falls and splats beside the hits.

The benchmark today is a single function, BM_MatchStepFourFightersMidFight, and everything about the fight is fixed inside it. The loop over entrants names gummet, darkelf, hoodwren and pip, the rules set only a Time mode of 1e9 seconds, and the placement loop runs to a literal 4. There is one registration at the bottom, so one number comes out.

That leaves two kinds of match unmeasured. The first is a match with fewer fighters. Finding hits and separating bodies probably compares fighters with each other, so the cost of a frame need not grow in proportion to the number of fighters. A two-fighter result beside the four-fighter one shows how much of a frame is fixed and how much comes from the crowd.

The second is impact knock-outs. Rules has an impact_knockouts flag that defaults to false, and the benchmark never touches it. With the flag set, knock-outs come from hitting surfaces instead of the blast zone, the match keeps PendingKnockOut records for them, and a fighter can carry a Flung state after a strong launch. A regression that affects only this mode cannot show up in the present result.

The two choices are independent, so I describe a fight with a small struct, Brawl, that holds the number of fighters and the knock-out rule. The present body becomes run_brawl, which takes the state and a Brawl. Four short functions then call it with two or four fighters, with and without impact knock-outs. Copying the body for each case would be the other way, but the copies would soon drift apart, and the results are only worth comparing if the setup is the same.

Google Benchmark could also pass these choices as arguments of one registered function. I decide against that because arguments become part of the reported name: the four-fighter case would appear with a suffix, and anyone who compares against saved output by the present name would lose the match. Separate functions let BM_MatchStepFourFightersMidFight keep exactly the name it has now, and the names of the other three say what they measure.

The ids move from the loop header into an array, fighter_ids, in the same order, and a brawl takes the first ones. Its size is battle::max_fighters, which is 4. With brawl.fighters at 4 the loop visits the same four ids as today, and with 2 it visits gummet and darkelf. The checks for an unknown fighter and for a document that does not load stay inside the loop, so they apply to whichever fighters take part. A brawl must have at least two fighters to be a fight and can have at most four, because the array holds no more; the comment on the field says so, and the four callers stay within that range.

The starting positions need more than a shorter loop. The present offsets are -30, -10, 10 and 30 around the first spawn. Taking the first two of them for a duel would put the fighters at -30 and -10, which is close enough to fight but to the left of the spawn instead of centred on it. Running the loop to 4 with two fighters would be worse, because it would index past the end of match.fighters.

So I compute the offsets. The leftmost fighter stands at -10 times the number of fighters minus one, and each further fighter stands 20 pixels to the right of the previous one. For four fighters leftmost is -30, and the loop gives -30, -10, 10 and 30, the same values as the present array and exact in float. For two fighters leftmost is -10, and the loop gives -10 and 10. The existing benchmark therefore starts from the same positions as before.

The Time mode stays for all four cases, because a stock match could end while it is being measured. Only impact_knockouts is copied from the Brawl into the rules. For the existing case it is false, which is already the default, so its rules do not change. The warm-up of 300 steps is shared as well.

A result for impact mode is only useful if the reader can tell that impacts really happen. Today the only count of what the fight did to the fighters is hits, summed from their statistics after the loop. I add falls and splats in the same way, since Statistics already counts both. These sums are read after the timed loop, so they add nothing to the measured time. They appear on the existing benchmark too, which is the one visible difference in its output.

Like hits, the new counters are totals over the whole match, so they include the warm-up and grow with the number of iterations. I prefer that to a per-step average for two of the three, because then the counters would not be comparable with each other. The falls total has a second use: in a timed match every fighter has 255 stocks, and while the total stays below that, nobody can have run out. Whether a very long run could reach that number still has to be checked, and the counter makes it easy to see.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should be reported without a skip message, the four-fighter one should still appear under its old name with a hit count above zero, and each line should carry hits, falls and splats. If splats stay at zero in both impact cases, the scripted moves are probably too weak to throw anyone into a surface, and the script would then need stronger attacks. The comment at the top also has to change, because it speaks of four fighters only.

@@ -1,6 +1,7 @@
-// One match frame with four roster fighters mid-fight on a committed arena: running, jumping, dashing,
-// attacking and charging specials at each other, so the frame runs the whole simulation, the hit pass,
-// body collision, syringes and judging. A timed match with no end keeps them fighting.
+// One match frame with two or four roster fighters mid-fight on a committed arena: running, jumping,
+// dashing, attacking and charging specials at each other, so the frame runs the whole simulation, the
+// hit pass, body collision, syringes and judging. A timed match with no end keeps them fighting. Each
+// number of fighters is measured with knock-outs by the blast zone and with knock-outs by impact.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -64,7 +65,23 @@
     }
 }
 
-void BM_MatchStepFourFightersMidFight(benchmark::State &state) {
+// The roster ids in the order they join: a brawl of n fighters takes the first n.
+constexpr std::array<const char *, battle::max_fighters> fighter_ids{
+    "gummet",
+    "darkelf",
+    "hoodwren",
+    "pip",
+};
+
+// The fight that a benchmark measures.
+struct Brawl {
+    std::size_t fighters = battle::max_fighters; // two to four
+    bool impact_knockouts = false;               // by hitting surfaces instead of the blast zone
+};
+
+// Warms the brawl up, then measures its frames. The hits, falls and splats it reports are totals of
+// the whole match, the warm-up included.
+void run_brawl(benchmark::State &state, const Brawl &brawl) {
     auto world =
         zoomfray::world::read_world_file(testkit::source_dir() / "assets/arenas/1-meadow-stage.world");
     if (!world) {
@@ -72,7 +89,8 @@
         return;
     }
     std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
-    for (const char *id : {"gummet", "darkelf", "hoodwren", "pip"}) {
+    for (std::size_t i = 0; i < brawl.fighters; ++i) {
+        const char *const id = fighter_ids[i];
         const auto *def = zoomfray::roster::find(id);
         if (def == nullptr) {
             state.SkipWithError("a fighter is not in the roster");
@@ -89,14 +107,16 @@
     }
     battle::Rules rules;
     rules.mode = battle::Mode::Time{1e9f};
+    rules.impact_knockouts = brawl.impact_knockouts;
     battle::Match match(std::move(*world), rules, std::move(entrants));
     match.skip_countdown();
-    // All four within reach of each other around the first spawn.
+    // All within reach of each other: 20 pixels apart, centred on the first spawn.
     const auto spawn = match.arena.spawn(0);
-    const float offsets[] = {-30.0f, -10.0f, 10.0f, 30.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const float leftmost = -10.0f * static_cast<float>(match.fighters.size() - 1);
+    for (std::size_t i = 0; i < match.fighters.size(); ++i) {
+        const float offset = leftmost + 20.0f * static_cast<float>(i);
         battle::place(match.fighters[i].character,
-                      {spawn.position + quadrel::vector::Vector{offsets[i], 0.0f}, spawn.layer});
+                      {spawn.position + quadrel::vector::Vector{offset, 0.0f}, spawn.layer});
     }
     std::vector<PlayerInput> inputs;
     std::uint64_t step = 0;
@@ -112,14 +132,39 @@
         benchmark::DoNotOptimize(match.fighters.data());
     }
     std::uint32_t hits = 0;
+    std::uint32_t falls = 0;
+    std::uint32_t splats = 0;
     for (const auto &f : match.fighters) {
         hits += f.stats.hits;
+        falls += f.stats.falls;
+        splats += f.stats.splats;
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["falls"] = static_cast<double>(falls);
+    state.counters["splats"] = static_cast<double>(splats);
     state.counters["events/step"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MatchStepFourFightersMidFight(benchmark::State &state) {
+    run_brawl(state, {.fighters = 4, .impact_knockouts = false});
+}
+
+void BM_MatchStepFourFightersImpactKnockouts(benchmark::State &state) {
+    run_brawl(state, {.fighters = 4, .impact_knockouts = true});
+}
+
+void BM_MatchStepTwoFightersMidFight(benchmark::State &state) {
+    run_brawl(state, {.fighters = 2, .impact_knockouts = false});
+}
+
+void BM_MatchStepTwoFightersImpactKnockouts(benchmark::State &state) {
+    run_brawl(state, {.fighters = 2, .impact_knockouts = true});
 }
 
 } // namespace
 
 BENCHMARK(BM_MatchStepFourFightersMidFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStepFourFightersImpactKnockouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStepTwoFightersMidFight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchStepTwoFightersImpactKnockouts)->Unit(benchmark::kMicrosecond);
